The Pronunciation dialog has one text filter, and it searches every column at once. Typing "de" to find the German entries therefore also brings up entries that merely have "de" in their written or spoken text, and entries without a language cannot be singled out at all. Please let the user narrow the table to the entries of one language, or to those with no language, together with the text filter. The choices should follow the languages in the lexicon. Add, Import and an OK that stops at a faulty entry must still show every entry.

The table in this dialog sits on a QSortFilterProxyModel over the LexiconModel, and the only thing that narrows it is the text in txtFilter. The proxy is case-insensitive and, as the comment beside it says, looks in every column rather than only the first. That is handy for finding a word, but it makes the filter a poor tool for finding a language. A language tag is two or a few letters long, and such letters also turn up inside ordinary words.

Take three entries: written "Wonder" with language "en", written "code" with no language, and written "Jeans" with language "de". Under the present lines, typing "de" keeps all three. "Wonder" and "code" contain the letters "de" in their written text, while "Jeans" is kept because of its language column, which probably displays the tag as it is stored. The user who wants the German entries gets all three.

The opposite question has no answer at all today. An entry with an empty sLanguage applies to every voice, and no text can be typed that matches an empty cell, because empty text means that no text filter is applied. So the user cannot list the general entries apart from those tied to a language.

I want a second condition that compares the tag itself, combined with the text condition. A combo box beside the filter field suits this, since the useful values are few and come from the lexicon. Its first item, "All languages", leaves the table as it is today. The second, "No language", keeps the entries whose tag is empty. After these come the tags in use, sorted.

A special syntax in the text field, such as a "lang:" prefix, would also work, but I reject it. The field promises in its own comment that typed characters have no special meaning, and a prefix would break that promise for anyone who searches for that very text. It would also be hard to discover, whereas a list of the languages present explains itself.

The stock proxy has one pattern and one key column setting, so it cannot hold two independent conditions. I therefore derive EntryFilter from it in the unnamed namespace. Its filterAcceptsRow first compares the entry's sLanguage with the chosen one, if there is one, and then leaves the text match to the base class. It reads the tag through LexiconModel::lexicon(), so it does not depend on how the cell is displayed. The m_pFilter member keeps its declared type, so the class declaration needs no change.

The choice is a std::optional<QString>, because an empty tag is a real choice here and must not be confused with having no choice. With "de" chosen, the three entries above give one row, "Jeans". With "No language" chosen they give only "code", and with "All languages" they give all three. If "wo" is typed while "en" is chosen, "Wonder" stays, and if "je" is typed instead, the table is empty, because both conditions have to hold.

The comparison is exact: choosing "en" does not show an entry tagged "en-gb". LexiconEntry::appliesTo answers a different question, namely whether an entry is used by a voice with given languages, and by that rule entries without a language would probably be mixed into every choice. For someone editing the table, the tag visible in the row is the clearer criterion, and "en-gb" gets its own item in the list.

The list has to follow the model, because the language is a column edited in place and Import can bring new tags. I refill it on dataChanged, rowsInserted, rowsRemoved and modelReset. The refill changes only what differs: it drops tags that no entry uses any more and inserts missing ones at their sorted position. It makes one pass over the entries per signal, which is cheap for an edit. An import that signals row by row would repeat that pass, and I accept this for a lexicon maintained by hand.

One case needs care. Suppose "de" is chosen and the last German entry is retagged or removed. Dropping the item would move the combo box to another choice, and the proxy would then be refiltered in the middle of the model's own signal, possibly while a cell editor is still committing. So the current item always stays, and the table is simply empty until the user picks something else. The unused tag goes at the first model change after that.

Inserting an item before the current one moves the current index. If "de" is at index 2 and an entry with "cs" arrives, "cs" takes index 2, "de" moves to 3, and the combo box emits currentIndexChanged. The handler then passes "de" to setLanguage again, which finds it equal to the present value and returns without refiltering. For that reason the refill does not have to block any signals.

Three handlers clear txtFilter so that every row is visible: cmdAdd_Click before it appends, cmdImport_Click before it merges, and cmdOK_Click before it selects a faulty entry. Clearing the text alone would no longer be enough. With "de" chosen, a new entry with an empty language would have no proxy index, so mapFromSource would return an invalid one and edit would have no cell to open. The same would happen to a faulty "en" entry on OK, where the user would get a message about a row that the table does not show. Each of the three therefore also sets the combo box back to "All languages".

Those handlers need to reach the combo box, and I keep it out of the class declaration, so a small helper finds it by its object name, as a test would do. The comment in txtFilter_Change also has to change, because empty text now brings back only the rows of the chosen language. The new label takes the letter L as its mnemonic, which none of the captions near it use.

A test should load a lexicon with the three entries above and check the table's row count for each choice, alone and combined with typed text. It should retag the last "de" entry while "de" is chosen and expect an empty table with the choice unchanged. It should then press Add with a language chosen and expect "All languages" and a current index on the new row. Finally, it should press OK with a faulty entry hidden by the language choice and expect that row to be selected. Checks that never touch the combo box should hold as before, since its initial item sets no language condition.

@@ -13,6 +13,7 @@
 #include "clsSpeech.h"
 #include "modPrompt.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
@@ -28,8 +29,78 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// The table's filter: the text typed, which the base class matches, and the language chosen. A row
+// must pass both.
+class EntryFilter : public QSortFilterProxyModel
+{
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    // Keeps only the entries with exactly this language tag; an empty tag keeps those without a
+    // language, and no value at all keeps every language.
+    void setLanguage(const std::optional<QString>& sLanguage)
+    {
+        if (m_sLanguage == sLanguage)
+            return;
+        m_sLanguage = sLanguage;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int iRow, const QModelIndex& parent) const override
+    {
+        if (m_sLanguage) {
+            const auto* model = static_cast<const LexiconModel*>(sourceModel());
+            if (model->lexicon().entry(iRow).sLanguage != *m_sLanguage)
+                return false;
+        }
+        return QSortFilterProxyModel::filterAcceptsRow(iRow, parent);
+    }
+
+private:
+    std::optional<QString> m_sLanguage;
+};
+
+// The items of the language box: two fixed ones, then the tags in use, sorted.
+enum LanguageItem { AllLanguages, NoLanguage, FirstTag };
+
+const QString LanguageBoxName = QStringLiteral("cboLanguage");
+
+// The language box of the dialog, found by its object name.
+QComboBox* languageBox(const QWidget* dialog)
+{
+    return dialog->findChild<QComboBox*>(LanguageBoxName);
+}
+
+// Makes the box offer the languages of the lexicon's entries. The current item stays even when no
+// entry has its language any more: the model may be in the middle of an edit, and the filter must
+// not change under it.
+void fillLanguages(QComboBox* box, const Lexicon& lexicon)
+{
+    QStringList tags;
+    for (qsizetype i = 0; i < lexicon.count(); ++i) {
+        const QString& sLanguage = lexicon.entry(i).sLanguage;
+        if (!sLanguage.isEmpty() && !tags.contains(sLanguage))
+            tags << sLanguage;
+    }
+    // Backwards, so that a removal does not shift the items still to be looked at.
+    for (int i = box->count() - 1; i >= FirstTag; --i) {
+        if (i != box->currentIndex() && !tags.contains(box->itemText(i)))
+            box->removeItem(i);
+    }
+    for (const QString& sTag : tags) {
+        if (box->findData(sTag) >= 0)
+            continue;
+        int iItem = FirstTag;
+        while (iItem < box->count() && box->itemText(iItem) < sTag)
+            ++iItem;
+        box->insertItem(iItem, sTag, sTag);
+    }
+}
 
 // Turns autoDefault off because push buttons in a QDialog have it on: Enter would otherwise press
 // whichever button has the focus. With it off, Enter in the filter field goes to the one button
@@ -53,7 +124,8 @@
     setWindowTitle(tr("Pronunciation"));
 
     m_pModel = new LexiconModel(this);
-    m_pFilter = new QSortFilterProxyModel(this);
+    auto* entryFilter = new EntryFilter(this);
+    m_pFilter = entryFilter;
     m_pFilter->setSourceModel(m_pModel);
     m_pFilter->setFilterCaseSensitivity(Qt::CaseInsensitive);
     // -1 makes the filter look in every column, not just the first.
@@ -67,6 +139,17 @@
     txtFilter->setPlaceholderText(tr("Written or spoken text"));
     txtFilter->setAccessibleName(tr("Filter"));
     lblFilter->setBuddy(txtFilter);
+
+    auto* lblLanguage = new QLabel(tr("&Language:"), this);
+    lblLanguage->setObjectName(QStringLiteral("lblLanguage"));
+    auto* cboLanguage = new QComboBox(this);
+    cboLanguage->setObjectName(LanguageBoxName);
+    cboLanguage->setAccessibleName(tr("Language"));
+    cboLanguage->setToolTip(tr("Shows only the entries with this language"));
+    // In the order of LanguageItem; fillLanguages puts the tags behind them.
+    cboLanguage->addItem(tr("All languages"));
+    cboLanguage->addItem(tr("No language"));
+    lblLanguage->setBuddy(cboLanguage);
 
     grdEntries = new QTableView(this);
     grdEntries->setObjectName(QStringLiteral("grdEntries"));
@@ -107,6 +190,8 @@
     auto* filterRow = new QHBoxLayout;
     filterRow->addWidget(lblFilter);
     filterRow->addWidget(txtFilter, 1);
+    filterRow->addWidget(lblLanguage);
+    filterRow->addWidget(cboLanguage);
     auto* side = new QVBoxLayout;
     for (QPushButton* button : {cmdAdd, cmdRemove, cmdSay})
         side->addWidget(button);
@@ -129,6 +214,21 @@
     resize(760, 460);
 
     connect(txtFilter, &QLineEdit::textChanged, this, &frmPronunciation::txtFilter_Change);
+    // Also emitted when a new tag only moves the current item; setLanguage then finds the same
+    // language and does nothing.
+    connect(cboLanguage, &QComboBox::currentIndexChanged, this, [entryFilter, cboLanguage] {
+        std::optional<QString> sLanguage;
+        // "No language" carries no data, which reads as the empty tag.
+        if (cboLanguage->currentIndex() != AllLanguages)
+            sLanguage = cboLanguage->currentData().toString();
+        entryFilter->setLanguage(sLanguage);
+    });
+    // Every way in which the languages of the lexicon can change.
+    const auto refill = [this, cboLanguage] { fillLanguages(cboLanguage, m_pModel->lexicon()); };
+    connect(m_pModel, &QAbstractItemModel::dataChanged, this, refill);
+    connect(m_pModel, &QAbstractItemModel::rowsInserted, this, refill);
+    connect(m_pModel, &QAbstractItemModel::rowsRemoved, this, refill);
+    connect(m_pModel, &QAbstractItemModel::modelReset, this, refill);
     connect(cmdAdd, &QPushButton::clicked, this, &frmPronunciation::cmdAdd_Click);
     connect(cmdRemove, &QPushButton::clicked, this, &frmPronunciation::cmdRemove_Click);
     connect(cmdSay, &QPushButton::clicked, this, &frmPronunciation::cmdSay_Click);
@@ -218,16 +318,17 @@
 void frmPronunciation::txtFilter_Change(const QString& sText)
 {
     // A fixed string is matched literally, so typed characters such as "." or "*" have no special
-    // meaning. Empty text shows every row again.
+    // meaning. Empty text shows every row of the chosen language again.
     m_pFilter->setFilterFixedString(sText);
 }
 
 void frmPronunciation::cmdAdd_Click()
 {
-    // A new entry must be seen: the filter would hide it.
+    // A new entry must be seen: the typed text or the chosen language would hide it.
     txtFilter->clear();
+    languageBox(this)->setCurrentIndex(AllLanguages);
     const int iRow = m_pModel->appendEntry(LexiconEntry());
-    // appendEntry gives a model row, while the view needs a proxy index. With the filter cleared
+    // appendEntry gives a model row, while the view needs a proxy index. With both filters cleared
     // the new row is sure to have one.
     const QModelIndex index = m_pFilter->mapFromSource(m_pModel->index(iRow, LexiconModel::ColWritten));
     grdEntries->setCurrentIndex(index);
@@ -279,6 +380,7 @@
     }
     const Lexicon imported = Lexicon::fromUtf8(file.readAll());
     txtFilter->clear();
+    languageBox(this)->setCurrentIndex(AllLanguages);
     m_pModel->mergeEntries(imported.entries());
     const QList<Lexicon::Problem> problems = imported.problems();
     if (!problems.isEmpty()) {
@@ -342,6 +444,7 @@
         // A faulty entry may be filtered out and then has no proxy index to select. Only the first
         // faulty one is shown; the next OK finds any other.
         txtFilter->clear();
+        languageBox(this)->setCurrentIndex(AllLanguages);
         const QModelIndex index = m_pFilter->mapFromSource(m_pModel->index(int(i), LexiconModel::ColWritten));
         grdEntries->setCurrentIndex(index);
         grdEntries->scrollTo(index);
